The navigation tree tests that damage single fields prove very little. They look a node up and step over its siblings, but check no result, never go into the children, and would hang if a walk failed to end. The byte-flipping test does check its walks, yet never steps along a list of children. Hold both tests to the same bounds on text and walks, covering child lists too. Check the range found and add damage to a node's text reference and child fields. Also pin that a missing string record leaves nodes walkable and untitled nodes readable.

The loop over `damages` in the tree test calls `tree_node_at` at positions 10, 1500 and 3500. When a node comes back, it asks for the text and then runs `while (cursor.next())`, asking for each text again. Every return value of `text()` is dropped, and the comment there admits that no result is checked. Once the book has opened, the loop can only fail through a crash, a sanitizer report or a hang.

The hang is the most awkward of these outcomes. `while (cursor.next())` has no cap, so if a damaged node made `next()` return to itself, the test binary would stall without naming the field that caused it. The byte-flipping test already avoids this by stopping at 64 steps and then requiring fewer than 8. The hand-picked damage deserves the same treatment, because it aims at known fields and is the easier of the two to diagnose.

The two tests also cover different walks, and both leave a gap. The damage loop never calls `enter()`, so it sees no child at all. The flipping test follows `enter()` downwards and follows `next()` only from the node that the lookup returned. Neither of them calls `next()` on a cursor that `enter()` produced. That path matters, because `BookTreeCursor` keeps a count of remaining siblings that is -1, meaning unknown, at the top level. A cursor inside a child list therefore probably stops by a different condition than a top-level one.

I put the walk checks into one function, `expect_walks_in_bounds`, that takes a node and the size of the string record. It checks the node's own text and the siblings after it. It then goes down through first children, and at each level it also walks the list that starts there. The flipping test calls it in place of its own lambda and loops, so all its present checks survive: the text bound, the empty text after a failure, and the limits on depth and on steps.

The alternative is to copy the loops from the flipping test into the damage loop. That would leave two versions of the cap, the bound and the explanation of the 112-byte record, and the missing walk along children would have to be written twice. A shared function keeps the meaning of a bounded walk in one place. I pass the list cursor by value, so walking a list does not disturb the cursor that goes on down to the next level.

The function declares a single `SharedWString` and uses it for every node it visits. This is deliberate and carries over from the flipping test. If `text()` fails on a node after succeeding on the previous one, the string has to come back empty, and a fresh object per node would hide a stale value.

For the damage loop I also want the range checked whenever a node is found. The flipping test already requires `range[0]` to be at most the position and the position to be below `range[1]`, whatever bytes were changed. The same rule applies to chosen damage. With the row that sets the first start to 50, a lookup at 10 may be refused, but it must not succeed with a range that begins at 50. Today such a range would go unnoticed.

Whether a lookup has to succeed depends on the row. A bad shift or a bad pair count may reasonably refuse it, and I do not want to fix a policy that the test leaves open on purpose. Damage to the strings or to a node's text reference is different, because finding a node should need neither of them. I therefore give `Damage` a `keeps_nodes` member that defaults to false, and set it only on those rows. The rows with the default need no change, and the true rows guarantee that the loop really performs walks.

Three new rows aim at the first node of the first tree record. It starts at offset 48, and a node consists of a two-byte word, a two-byte value, a four-byte position, a four-byte text reference, a two-byte child count and a two-byte end of children. That puts the text reference at 56, with the count and the end sharing the four bytes at 60. Writing 0xFFF0 at 56 sends the text far past the string record. The two values at 60 concern walking: one makes the children end at the node itself, the other claims 65535 children.

Take the row whose children end at 48, looked up at position 10. If `next()` trusted that offset, the cursor would land on the same node again, and the present style of loop would never finish. With the new function the walk stops after 64 steps, and `EXPECT_LT(steps, 8)` fails with a message and a trace that gives record, offset, value and position. If `next()` refuses the offset or moves forward, the count stays small and the check passes. I expect the latter, since the flipping test already demands that walks end under arbitrary damage.

The row with 65535 children exercises the gap in child lists. `enter()` may accept the node, and then the sibling count alone would let `next()` run far beyond the record. `BookTreeCursor` promises that `next()` answers false at the end of the list or of the record, so the walk has to stop at the record's end. With 112 bytes and 16 per node there is room for seven nodes, so the bound of 8 holds here as well. The damage loop as it stands would never enter these children.

The existing row that writes 0xFFFFFFFF at the start of the string record shows the difference for text. Today the result of `cursor.text(text)` for the node at 10 is thrown away, so a string longer than the whole string record would pass. Under the new checks the text is either no longer than that record or refused and empty. I accept both answers, because the flipping test accepts both. I do require that the node is found at all three positions.

The last part of the same test points the string record number at 0xFFF0 and expects the node to be found and its text to fail. I extend it by walking on. Going into the children must work, since the nodes do not live in the string record, and the child's own text must fail as well. The next top-level node has no text, so `text()` should succeed there with an empty result, because no string has to be read. This pins down that one missing record costs only the titles.

None of this needs a change to the reader, and every expectation rests on behaviour that the existing checks or the declared contract of `BookTreeCursor` already describe. The sequence of random numbers in the flipping test is unaffected, because the walks draw none, so a given round still damages the same bytes. What remains to confirm is simply that both tests pass once they run with the stricter walks. If one fails, the trace leads to the damage row or the round responsible.

@@ -559,6 +559,39 @@
     write_u32_be(&t.img.records[0][204], 2);
     write_u32_be(&t.img.records[0][208], t.first + 2);
     return t;
+}
+
+// Walks from a node of a tree that may be damaged: down through the first children, and along the
+// list at every level reached. Each walk has to end inside its record, and each text has to fit
+// into the string record, whose size is passed as strings.
+void expect_walks_in_bounds(const BookTreeCursor& node, size_t strings)
+{
+    SharedWString text;
+    // The string object is reused between calls, so the empty check also proves that a failed
+    // text() clears what the previous node left there.
+    auto check_text = [&](const BookTreeCursor& at) {
+        if (at.text(text))
+            EXPECT_LE(text.length(), strings);
+        else
+            EXPECT_TRUE(text.is_empty());
+    };
+    // The cap of 64 turns an endless walk into a failed check instead of a hang. The larger tree
+    // record has 112 bytes, room for seven nodes, hence the bound of 8 here and below.
+    auto check_list = [&](BookTreeCursor at) {
+        int steps = 0;
+        for (; steps < 64 && at.next(); ++steps)
+            check_text(at);
+        EXPECT_LT(steps, 8) << "the walk over siblings did not end";
+    };
+    check_text(node);
+    check_list(node);
+    BookTreeCursor child = node;
+    int depth = 0;
+    for (; depth < 64 && child.enter(); ++depth) {
+        check_text(child);
+        check_list(child);
+    }
+    EXPECT_LT(depth, 8) << "the walk into children did not end";
 }
 
 TEST(BookNavigation, TreeNodeAtAPositionAndItsNeighbours)
@@ -649,9 +682,13 @@
         uint32_t record; // relative to the first tree record
         uint32_t offset;
         uint32_t value;
+        // True where the damage spares what a lookup needs, so every position must still find its
+        // node. For the other rows the outcome of the lookup is left open.
+        bool keeps_nodes = false;
     };
     // Offsets follow the layout in tree_book: in the first record 16 is the first start and 28 the
-    // node reference of the first pair.
+    // node reference of the first pair. The first node starts at 48, with its text reference at 56
+    // and its child count and the end of its children, two bytes each, at 60.
     const Damage damages[] = {
         {0, 8, 40}, // shift too large
         {0, 4, 0xFFFFFF00}, // start table outside
@@ -660,7 +697,10 @@
         {0, 28, 0xFFF0}, // node offset past the record
         {0, 16, 50}, // first start above the position
         {1, 12, 0}, // no pairs
-        {2, 0, 0xFFFFFFFF}, // string lengths past the record
+        {0, 56, 0xFFF0, true}, // text past the string record
+        {0, 60, 2u << 16 | 48}, // children that end at the node itself
+        {0, 60, 0xFFFFu << 16 | 96}, // more children than the record holds
+        {2, 0, 0xFFFFFFFF, true}, // string lengths past the record
     };
     for (const Damage& d : damages) {
         PdbImage img = t.img;
@@ -672,14 +712,17 @@
         for (uint32_t position : {10u, 1500u, 3500u}) {
             BookTreeCursor cursor;
             uint32_t range[2];
-            if (book.reader.tree_node_at(position, &cursor, nullptr, 0, range)) {
-                SharedWString text;
-                cursor.text(text);
-                // No result is checked here. The lookups may fail or succeed, but the calls must
-                // return and this walk must end by itself.
-                while (cursor.next())
-                    cursor.text(text);
-            }
+            SCOPED_TRACE(::testing::Message() << "record " << d.record << " offset " << d.offset
+                                              << " value " << d.value << " at " << position);
+            const bool found = book.reader.tree_node_at(position, &cursor, nullptr, 0, range);
+            if (d.keeps_nodes)
+                EXPECT_TRUE(found);
+            if (!found)
+                continue;
+            // A node that is found despite the damage covers the position and can be walked from.
+            EXPECT_LE(range[0], position);
+            EXPECT_LT(position, range[1]);
+            expect_walks_in_bounds(cursor, img.records[t.first + 2].size());
         }
     }
     // A string record that is not there fails the text, not the node.
@@ -690,6 +733,14 @@
     ASSERT_TRUE(book.reader.tree_node_at(10, &cursor, nullptr, 0, nullptr));
     SharedWString text;
     EXPECT_FALSE(cursor.text(text));
+    // The nodes lie in the tree record, so the walk goes on without the strings. The untitled node
+    // needs no string, and its text still succeeds.
+    BookTreeCursor child = cursor;
+    ASSERT_TRUE(child.enter());
+    EXPECT_FALSE(child.text(text));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_TRUE(cursor.text(text));
+    EXPECT_TRUE(text.is_empty());
 }
 
 // Bytes flipped in the tree and string records: the node found covers the
@@ -725,27 +776,7 @@
         ++found;
         EXPECT_LE(range[0], position);
         EXPECT_LT(position, range[1]);
-        SharedWString text;
-        // The string object is reused between calls, so the empty check also proves that a failed
-        // text() clears what the previous node left there.
-        auto check_text = [&](const BookTreeCursor& node) {
-            if (node.text(text))
-                EXPECT_LE(text.length(), strings);
-            else
-                EXPECT_TRUE(text.is_empty());
-        };
-        check_text(cursor);
-        BookTreeCursor child = cursor;
-        int depth = 0;
-        // The cap of 64 turns an endless walk into a failed check instead of a hang. The larger
-        // tree record has 112 bytes, room for seven nodes, hence the bound of 8 below.
-        for (; depth < 64 && child.enter(); ++depth)
-            check_text(child);
-        EXPECT_LT(depth, 8) << "the walk into children did not end";
-        int steps = 0;
-        for (; steps < 64 && cursor.next(); ++steps)
-            check_text(cursor);
-        EXPECT_LT(steps, 8) << "the walk over siblings did not end";
+        expect_walks_in_bounds(cursor, strings);
     }
     // Rounds without a node are skipped, so without this the test could pass having checked
     // nothing.
